Make mistakes in the transliteration tables behind `AsciiName` show up when the program is built. Today the only check is the length of `kExtendedA`, and it carries no message. An entry missing from `kLatin1` still compiles, and so do a non-ASCII entry and two letters swapped in `kExtendedA`. Each of them quietly produces wrong names on players that show ASCII only. The build should stop with a message that names the table and, where capital and small letters no longer match, the range of characters concerned. What `AsciiName` returns must stay exactly as it is.

Both tables are positional. `AsciiOf` subtracts 0xC0 or 0x100 from the code point and takes whatever stands at that index, so an entry in the wrong place is a wrong answer and not an error. The only protection is the `static_assert` that `kExtendedA` has 0x80 characters. It has no message, and a count says nothing about the order or the content of the letters.

`kLatin1` has no check at all, and its type hides the most likely mistake. It is a `std::array` of 0x40 `std::string_view` objects, and C++ accepts fewer initialisers than that, filling the rest with empty views. Suppose one of the four "E" entries in the first row gets lost. The file still compiles, every later entry moves down by one, U+00CB gives "I" and U+00FF gives an empty string, so that letter vanishes from the name. A forgotten comma has a similar effect, because two adjacent literals become one and the array is again one entry short.

The kind of diagnostic matters here. A log line at run time is the obvious alternative, but `AsciiName` is a plain function from text to text, and writing "_" for an unknown character is its intended result, so a message for each such character would be noise. `engine/fill/player_targets.cpp` calls it when `profile_.limits.asciiNames` is set, and nothing about that call needs a warning. What deserves reporting is a mistake in the source, and the compiler can report that before any name is converted. The existing `static_assert` already points in this direction.

The first check concerns content. `IsPlainAscii` accepts a text only if it is not empty and each character lies between 0x20 and 0x7E. I apply it to `kExtendedA` as a whole and, through `Latin1IsFilled`, to each entry of `kLatin1`. With the lost "E", the last view is empty, so `Latin1IsFilled` returns false and the build stops with a message naming `kLatin1`. An accented letter typed by accident is rejected too, whether plain `char` is signed or not: its bytes are either negative, and so below 0x20, or above 0x7E.

The second check concerns order, and the characters themselves supply the rule. From U+00C0 to U+00DE a small letter stands 0x20 after its capital, while in Latin Extended-A it directly follows the capital. `IsCasePair` therefore requires that both ASCII texts have the same length, that their first characters differ, and that the capital's text becomes the other one when lowered. This handles "Ae" with "ae" as well as "AE" with "ae". `PairsUp` applies it over a range.

As an example, take the four pairs of G in `kExtendedA` typed as "GgGggGGg". The string still has 0x80 characters, so the present assertion passes, and U+0120 gives "g" while U+0121 gives "G". With the pair check, `IsCasePair("g", "G")` is false and the build stops with the message for U+0100 to U+0137. With the table as it stands, the two characters give "G" and "g", and the check passes.

The ranges need care, because some characters have no partner at the expected distance. U+00D7 gives "x" and U+00F7 gives "_", and U+00DF gives "ss" where U+00FF gives "y", so the Latin-1 check runs from U+00C0 to U+00D6 and from U+00D8 to U+00DE. In `kExtendedA`, U+0138, U+0149, U+0178 and U+017F stand alone, and after the first two and U+0178 the capitals change between even and odd code points. That is why there are four ranges, which also makes each message more precise. A whole pair exchanged for another whole pair still satisfies the rule, so the checks complement the tests and do not replace them.

`PairsUp` goes through `AsciiOf` and not directly to the tables, so a wrong offset or bound in the lookup is likely to break the pairs too. For that, `AsciiOf` has to be `constexpr`. Its conditions and results stay untouched, and the new functions serve assertions only, so converting a name costs nothing extra.

The existing expectations, such as "Łódź" giving "Lodz" and a cut "\xC3" giving "_", must keep passing unchanged. A failing `static_assert` cannot be an ordinary test case, so I would confirm each message by breaking a table locally for a moment. A useful extra test would expect "Gg" for U+0120 followed by U+0121, which pins the example above at run time as well.

@@ -6,12 +6,23 @@
 namespace sorvina::text {
 namespace {
 
+// Whether `text` holds something, and printable ASCII only. The tables below are checked
+// with it while compiling.
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return !text.empty();
+}
+
 // The ASCII letter of each character from U+0100 to U+017F (Latin Extended-A), which
 // come in pairs of capital and small letter: "Ā" gives "A", "ł" "l".
 constexpr std::string_view kExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-static_assert(kExtendedA.size() == 0x80);
+static_assert(kExtendedA.size() == 0x80,
+              "kExtendedA must hold one letter for each of U+0100 to U+017F");
+static_assert(IsPlainAscii(kExtendedA), "kExtendedA must hold ASCII letters only");
 
 // What each character from U+00C0 to U+00FF gives in ASCII.
 constexpr std::array<std::string_view, 0x40> kLatin1 = {
@@ -19,6 +30,15 @@
     "D", "N", "O", "O", "O",  "O", "Oe", "x", "O", "U", "U", "U", "Ue", "Y", "Th", "ss",
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o", "oe", "_", "o", "u", "u", "u", "ue", "y", "th", "y"};
+
+// Whether each entry of kLatin1 is given: the array leaves missing ones empty, silently.
+constexpr bool Latin1IsFilled() {
+  for (const std::string_view ascii : kLatin1) {
+    if (!IsPlainAscii(ascii)) return false;
+  }
+  return true;
+}
+static_assert(Latin1IsFilled(), "kLatin1 must hold ASCII text for each of U+00C0 to U+00FF");
 
 // The code point of the UTF-8 sequence at `at`, and its length; U+FFFD for a byte that
 // starts no valid sequence (length 1).
@@ -38,7 +58,7 @@
   return code;
 }
 
-std::string_view AsciiOf(char32_t code) {
+constexpr std::string_view AsciiOf(char32_t code) {
   if (code >= 0xC0 && code <= 0xFF) return kLatin1[code - 0xC0];
   if (code >= 0x100 && code <= 0x17F) return kExtendedA.substr(code - 0x100, 1);
   if (code >= 0x300 && code <= 0x36F) return "";  // an accent written after its letter
@@ -53,6 +73,34 @@
       return "_";
   }
 }
+
+// Whether `lower` is `upper` in small letters, and `upper` starts with a capital.
+constexpr bool IsCasePair(std::string_view upper, std::string_view lower) {
+  if (upper.empty() || upper.size() != lower.size() || upper[0] == lower[0]) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether every `stride`-th character from `first` to `last` gives a capital, and the
+// character `distance` after it the small letter of that capital.
+constexpr bool PairsUp(char32_t first, char32_t last, char32_t stride, char32_t distance) {
+  for (char32_t code = first; code <= last; code += stride) {
+    if (!IsCasePair(AsciiOf(code), AsciiOf(code + distance))) return false;
+  }
+  return true;
+}
+
+// The characters left out between these ranges have no partner at that distance.
+static_assert(PairsUp(0xC0, 0xD6, 1, 0x20), "kLatin1: case mismatch in U+00C0 to U+00D6");
+static_assert(PairsUp(0xD8, 0xDE, 1, 0x20), "kLatin1: case mismatch in U+00D8 to U+00DE");
+static_assert(PairsUp(0x100, 0x136, 2, 1), "kExtendedA: case mismatch in U+0100 to U+0137");
+static_assert(PairsUp(0x139, 0x147, 2, 1), "kExtendedA: case mismatch in U+0139 to U+0148");
+static_assert(PairsUp(0x14A, 0x176, 2, 1), "kExtendedA: case mismatch in U+014A to U+0177");
+static_assert(PairsUp(0x179, 0x17D, 2, 1), "kExtendedA: case mismatch in U+0179 to U+017E");
 
 }  // namespace
 
